The cluster test for served and connected disks can accept an owner node name left over from an earlier query. If the cluster does not give the owner of the Served2 group or of the connected disk's resource, the NODEA check can still pass. Those checks should accept only an owner given for the object being checked. The connected disk's group should also be confirmed to be on NODEA.

The check on the Served2 group opens the group, resets owner_room to 64, calls GetClusterGroupState with the buffer owner and compares that buffer with NODEA. The call's result is ignored, and owner is not cleared first. The buffer is not declared in this block, so it comes from earlier in the test, where it has probably already received NODEA from a state query on the disk served from Pool1. The connected disk's check uses the same buffer again after the Served2 check, which leaves NODEA in it when it passes. There too, only the room counters are reset before GetClusterResourceState.

This matters because the cluster API leaves the caller's buffer alone when it cannot deliver a name: a room that is too short, for example, copies nothing. Suppose GetClusterGroupState fails for Served2 while owner holds NODEA. Under the present lines the comparison sees NODEA and passes, although the cluster has said nothing about Served2. With a buffer that starts empty, the same failure compares an empty string with NODEA, and the test fails as it should. When the call succeeds and writes NODEA, both forms pass.

For groups I put the query into a fixture member, GroupOwner, next to the existence helpers. It opens the group by name, reads the owner into its own zeroed buffer, closes the handle and returns the name, which is empty when the group does not open or no owner is written. Clearing owner in place before the Served2 query would also work, but the test would still share one buffer between unrelated objects, and the next check could repeat the mistake. Testing the returned state instead would not show that a name was actually written. I keep a fatal GroupExists check in front of the owner comparison, so a missing group still stops the test there and is reported differently from a wrong owner.

For the connected disk the state query stays as it is, because one call gives the state, the owner and the group. Its returned state is already compared with ClusterResourceOnline, so an outright failure is caught today. What slips through is an online state that comes without a node name. Setting the first character of owner to zero before the call closes that case: the comparison then sees an empty string instead of the earlier NODEA. The group buffer needs no such treatment, since the name expected there, \\SERVER1\Disk7, belongs to this disk alone.

The connected disk is meant to have both its group and its resource on the bound node, yet these lines ask for the owner of the resource only. GroupOwner makes the second half cheap to check, so I compare the group's owner with NODEA as well. This should hold in the program as it stands, because a resource runs on the node that owns its group, and the resource's owner is already expected to be NODEA. The state, group name and resource owner comparisons all remain.

@@ -116,6 +116,17 @@
     if (g) CloseClusterGroup(g);
     return g != nullptr;
   }
+  // The node that owns a group; empty when the group does not open or the cluster names no owner. The
+  // buffer is this call's own, so a name from an earlier query never stands in for a missing answer.
+  std::u16string GroupOwner(const std::u16string& name) {
+    HGROUP g = OpenClusterGroup(cluster_, name.c_str());
+    if (!g) return {};
+    WCHAR owner[64] = {};
+    DWORD room = 64;
+    GetClusterGroupState(g, owner, &room);
+    CloseClusterGroup(g);
+    return owner;
+  }
   std::vector<std::u16string> ResourceList(HRESOURCE r, DWORD type) {
     std::vector<std::u16string> out;
     HRESENUM e = ClusterResourceOpenEnum(r, type);
@@ -339,12 +350,8 @@
 
   // A letter the name space does not know: an ordinary disk, in a group of its own on the bound node.
   ASSERT_EQ(ds->MDSStartService('Q', 2, u"Served2", nullptr, 0, 0x40, &rc), S_OK) << std::hex << rc;
-  HGROUP own = OpenClusterGroup(cluster_, u"Served2");
-  ASSERT_NE(own, nullptr);
-  owner_room = 64;
-  GetClusterGroupState(own, owner, &owner_room);
-  EXPECT_EQ(std::u16string(owner), u"NODEA");
-  CloseClusterGroup(own);
+  ASSERT_TRUE(GroupExists(u"Served2"));
+  EXPECT_EQ(GroupOwner(u"Served2"), u"NODEA");
   EXPECT_TRUE(ResourceExists(u"Served2"));
 
   // Stopping removes the resource, and the group it leaves empty; the pool's group stays.
@@ -368,9 +375,11 @@
   ASSERT_NE(connected, nullptr);
   owner_room = 64;
   group_room = 260;
+  owner[0] = 0;  // it still holds the node of an earlier query
   EXPECT_EQ(GetClusterResourceState(connected, owner, &owner_room, group, &group_room), ClusterResourceOnline);
   EXPECT_EQ(std::u16string(owner), u"NODEA");
   EXPECT_EQ(std::u16string(group), u"\\\\SERVER1\\Disk7");
+  EXPECT_EQ(GroupOwner(u"\\\\SERVER1\\Disk7"), u"NODEA");
   std::u16string server, disk;
   for (const cluster::Property& p : PrivateProperties(connected)) {
     if (p.name == u"Server name") p.AsString(&server);
